The slideshow page and the script written beside it must agree: the page opens on the first shown photo, and the script lists the shown photos. Yet the rules they share are spelled out separately for each. This covers the scan for shown rows, the path of a photo's web copy, and the way an output file is created, written and reported on failure. Changing one copy and missing the other would make page and script disagree. Please state each of these rules in one place, with the same files, return values, messages and message pumping as today.

The slideshow step produces two files that depend on each other. The page opens on the text that `GetFirstTickedText` finds, and the script is filled from what `GetTickedEntries` collects. If the two functions ever disagree about which rows count, the page opens on a photo that is not the first one in the script's list. At present nothing but careful copying keeps them in step, so that is the weakness I want to remove.

The row scan is the clearest case. Both functions fetch the pump, loop from row 0 to `RowCount()`, call `PumpMessages()` before looking at the row, and then ask `IsShownRow`. They differ only in what follows: one returns the text of the first hit, while the other gathers an entry for each hit and breaks when a quit arrives. The loop itself is one rule written twice.

The second case is the path of a photo's web copy. `AddPhotoCell` nests two `GetCombinePath` calls to join the album folder, the photo folder name and the web name. `WriteSlideshowScript` builds the same nesting when it records a photo whose size cannot be read. The two spellings look different because one goes through a local `photoName` and the other through `run.settings.Output.PhotoName`, but they name the same file.

The third case is the handling of the output files. The page and the script each set `kCodePage`, switch on the byte-order mark, and open with `modeCreate | modeWrite | typeBinary`. On failure each shows the last error and returns false. After `WriteWholeFile` fails, both repeat the same message and the same return. Someone who changes the mark or the flags for one file has to remember the other.

For the scan I want a function that returns the next shown row at or after a given row, and -1 when there is none or a quit came. `GetFirstTickedText` then asks once from row 0, and `GetTickedEntries` keeps asking from `row + 1`. I prefer this to a loop that takes a callback, because a callback would need its own signal for stopping early. An `int` row fits ordinary `for` loops, and -1 is how the list model already says that there is no row.

It would be shorter to let `GetFirstTickedText` call `GetTickedEntries` and take the front element, but that is wrong. It would pump through the whole list and measure every shown photo just to obtain one name or note. It would also change how many times the pump runs, and the contract of both functions is one pump before each row. The search therefore has to stop at the first hit, as it does today.

The pumping deserves a careful check, because a test pump may count its calls. Take two ticked files, `a.jpg` and `b.jpg`, and a pump that reports a quit on its second call. Today `GetFirstTickedText(run, 0)` pumps once and returns `a.jpg`. `GetTickedEntries` pumps, stores `a.jpg`, pumps again before row 1, sees the quit and returns one entry.

Under the new lines the first search pumps once and returns row 0, so the text is again `a.jpg`. For the entries, the search from row 0 returns 0 after one pump. The search from row 1 then pumps, sees the quit and returns -1, which ends the loop with the one entry kept. Without a quit, the search from row 2 finds its loop condition false at once and returns -1 without a further pump, so two rows still cost exactly two pumps.

A quit and an exhausted list both come back as -1. That loses nothing here, since `GetFirstTickedText` returns an empty string in either case and `GetTickedEntries` returns whatever it has gathered in either case. I still test for a negative row before reading the item, rather than relying on the default item that the list hands out for a bad row. The one small difference is that `GetPump()` is asked once per search instead of once per scan, and it only hands back a reference.

For the files I want one helper that sets up and creates the output file, and I want `WriteWholeFile` to show its own failure. Both then take the host and return a plain bool, so a caller only has to pass the false on. `ShowLastError` still runs directly after the failing step, which matters because the text is whatever error was recorded last. The order inside `WriteWholeFile` stays too: the write result is kept first, and `Close()` comes first in the condition, so the file is closed even after a failed write.

I also consider merging creation and writing into a single call, since there is a function that writes a whole UTF-8 page at once. I decide against it because of the order of events. The page file is created before `BuildSlideshowPage` runs, so a target that cannot be created is reported before the list is scanned or an image is measured. The script is likewise created before its template is opened, and a missing template is meant to leave an empty script. Two separate steps keep both behaviours.

For an output path that cannot be created, the present lines show the recorded error once in an OK box and `GenerateSlideshowOutput` returns false before any page text is built. Under the new lines the box is shown inside the helper, and the caller returns false at the same point. It is important that the callers drop their own `ShowLastError` in the same step, because otherwise the user would see the message twice.

The path helper takes the album folder as an argument, because `AddPhotoCell` receives it ready-made while the script step derives it from `outputPath` through `AlbumFolderOf`. With the album folder `/out/Pictavo`, the photo folder name `photos` and the web name `a.jpg`, both places give `/out/Pictavo/photos/a.jpg` before and after. `AddPhotoCell` keeps its `photoName` local, since the image reference relative to the page is still built from it. The reason text for an unreadable size is not touched.

All the new helpers are local to this source, so the declared functions keep their signatures, and the output run calls `GenerateSlideshowOutput` as before. The existing tests on the first ticked text and the ticked entries should pass unchanged. What is most worth pinning down is the pump count, with and without a quit, and that the first entry's name equals the first ticked text when a ticked folder comes before the first file. A test with an output path that cannot be created should expect exactly one message and a false result.

@@ -46,6 +46,25 @@
   return !FileUtils::IsDirectory(FileUtils::GetCombinePath(run.listedFolder, name));
 }
 
+// The first shown row at or after row; -1 when there is none or a quit came. The page's first photo
+// and the script's entries are both found through it, so they agree on what is shown.
+int NextShownRow(const OutputContext& run, int row) {
+  // Messages are pumped once per row so the window stays responsive.
+  Pump& pump = run.host.GetPump();
+  for (; row < run.list.RowCount(); ++row) {
+    if (!pump.PumpMessages()) return -1;
+    if (IsShownRow(run, row)) return row;
+  }
+  return -1;
+}
+
+// The path of a photo's web copy, in the photo folder of the album.
+std::string WebCopyPath(const OutputContext& run, const std::string& albumFolder,
+                        const std::string& webName) {
+  const std::string folder = FileUtils::GetCombinePath(albumFolder, run.settings.Output.PhotoName);
+  return FileUtils::GetCombinePath(folder, webName);
+}
+
 // The output file's folder with any trailing backslash removed; the script folder and the photo
 // folder paths of a run are combined onto it.
 std::string AlbumFolderOf(const std::string& outputPath) {
@@ -65,12 +84,28 @@
   return ImageUtils::GetThumbnailSize(path, Slideshow::GetPhotoLimit(settings));
 }
 
-// Writes text as a new UTF-8 file with a byte-order mark, in one piece.
-bool WriteWholeFile(CStdioFileEx& file, const std::string& text) {
+// Creates path as a new UTF-8 file with a byte-order mark, for WriteWholeFile to fill. A failure is
+// shown and yields false.
+bool CreateTextFile(Host& host, CStdioFileEx& file, const std::string& path) {
+  file.SetCodePage(kCodePage);
+  file.SetWriteMark(true);
+  if (file.Open(path,
+                CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeBinary)) {
+    return true;
+  }
+  ShowLastError(host);
+  return false;
+}
+
+// Writes text in one piece into a file from CreateTextFile and closes it. A failure is shown and
+// yields false.
+bool WriteWholeFile(Host& host, CStdioFileEx& file, const std::string& text) {
   // The write result is kept before closing. Close stands first in the && so the file is closed
   // even when the write failed, and either failure yields false.
   const bool written = file.WriteString(text);
-  return file.Close() && written;
+  if (file.Close() && written) return true;
+  ShowLastError(host);
+  return false;
 }
 
 // Appends two table rows below the photo: a heading row with the note column's title, then a row
@@ -98,8 +133,7 @@
                   const std::string& firstName) {
   const std::string& photoName = run.settings.Output.PhotoName;
   const std::string webName = GetWebFileName(run, firstName);
-  const std::string path =
-      FileUtils::GetCombinePath(FileUtils::GetCombinePath(albumFolder, photoName), webName);
+  const std::string path = WebCopyPath(run, albumFolder, webName);
   // Measured on the web copy in the album's photo folder, the file the page actually references.
   const ImageUtils::ImageSize size = PhotoSizeOf(path, run.settings);
   const std::string reference = EncodeUtils::GetTextToEncodeString(photoName + "/" + webName);
@@ -136,25 +170,18 @@
 }
 
 std::string GetFirstTickedText(const OutputContext& run, int column) {
-  // Messages are pumped once per row so the window stays responsive; a quit returns empty, the
+  // The first shown row decides the text; the page opens on this item. A quit returns empty, the
   // same result as having no shown row.
-  Pump& pump = run.host.GetPump();
-  for (int row = 0; row < run.list.RowCount(); ++row) {
-    if (!pump.PumpMessages()) return {};
-    // The first shown row decides the text; the page opens on this item.
-    if (IsShownRow(run, row)) return ColumnText(column, run.list.RowItem(row));
-  }
-  return {};
+  const int row = NextShownRow(run, 0);
+  if (row < 0) return {};
+  return ColumnText(column, run.list.RowItem(row));
 }
 
 // Collects one entry per shown row, in list order, for the script values: name, web copy name,
 // note and size. A quit stops the scan and returns the entries gathered so far.
 std::vector<SlideshowEntry> GetTickedEntries(const OutputContext& run) {
   std::vector<SlideshowEntry> entries;
-  Pump& pump = run.host.GetPump();
-  for (int row = 0; row < run.list.RowCount(); ++row) {
-    if (!pump.PumpMessages()) break;
-    if (!IsShownRow(run, row)) continue;
+  for (int row = NextShownRow(run, 0); row >= 0; row = NextShownRow(run, row + 1)) {
     const ALBUMITEM& item = run.list.RowItem(row);
     SlideshowEntry entry;
     entry.name = ColumnText(kNameColumn, item);
@@ -224,18 +251,10 @@
     ShowLastError(run.host);
     return false;
   }
+  // The output file is created before the template is opened. A script that cannot be created fails
+  // the run, even when its folder was just made.
   CStdioFileEx script;
-  script.SetCodePage(kCodePage);
-  // Like the page, the script is UTF-8 with a byte-order mark; the output file is created before
-  // the template is opened.
-  script.SetWriteMark(true);
-  const unsigned writeFlags =
-      CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeBinary;
-  // A script that cannot be created fails the run, even when its folder was just made.
-  if (!script.Open(FileUtils::GetCombinePath(folder, fileName), writeFlags)) {
-    ShowLastError(run.host);
-    return false;
-  }
+  if (!CreateTextFile(run.host, script, FileUtils::GetCombinePath(folder, fileName))) return false;
 
   CStdioFileEx source;
   source.SetCodePage(kCodePage);
@@ -259,20 +278,12 @@
     // An entry with a zero or negative width or height is recorded as failed under its web copy
     // path in the album's photo folder; it still stays in entries and goes into the script values.
     if (entry.width > 0 && entry.height > 0) continue;
-    RecordFailedFile(
-        run,
-        FileUtils::GetCombinePath(
-            FileUtils::GetCombinePath(AlbumFolderOf(outputPath), run.settings.Output.PhotoName),
-            entry.fileName),
-        "the size of the image cannot be read");
+    RecordFailedFile(run, WebCopyPath(run, AlbumFolderOf(outputPath), entry.fileName),
+                     "the size of the image cannot be read");
   }
   const auto values = MakeScriptValues(run.settings, entries);
   // A failed write or close fails the run with the last system error shown.
-  if (!WriteWholeFile(script, FillScriptTemplate(templateLines, values))) {
-    ShowLastError(run.host);
-    return false;
-  }
-  return true;
+  return WriteWholeFile(run.host, script, FillScriptTemplate(templateLines, values));
 }
 
 }  // namespace Slideshow
@@ -283,20 +294,11 @@
 bool GenerateSlideshowOutput(const OutputContext& run, const std::string& outputPath,
                              const std::string& title, const std::string& header) {
   CStdioFileEx page;
-  page.SetCodePage(kCodePage);
-  page.SetWriteMark(true);
-  if (!page.Open(outputPath,
-                 CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeBinary)) {
-    ShowLastError(run.host);
-    return false;
-  }
+  if (!CreateTextFile(run.host, page, outputPath)) return false;
   const std::string text =
       Slideshow::BuildSlideshowPage(run, AlbumFolderOf(outputPath), title, header);
   // A page that did not reach the disk is a failed run, not a quiet success.
-  if (!WriteWholeFile(page, text)) {
-    ShowLastError(run.host);
-    return false;
-  }
+  if (!WriteWholeFile(run.host, page, text)) return false;
   if (text.empty()) return false;
   // Design images are copied from the design folder to the album before the script is written.
   if (!OutputRun::CopyDesignImages(GetDesignFolderPath(run), outputPath)) return false;
